In the gauge and bar controls, the names Min, Max and Value are matched once to decide whether the model or the plain control answers, and matched again when the model is read or written. That second matching treats any name other than Min and Max as Value, and the reading code exists twice, once per model. The copies must be kept in step by hand, and a slip would silently read or write Value. Each name should be matched in a single place, with one reading routine for both models. Property results, number types and conversions must stay exactly as they are.

ModelControl has one decision to make for each property access: does the name belong to the model, or to plain_? Today isRangeProperty answers that with a bool, which discards the more useful half of the result. It has compared the name with "Min", "Max" and "Value" and knows which one matched, but it reports only that one of them did. The code that touches the model therefore receives the raw string again and has to work out the same thing a second time.

That is where the duplication comes from. "Min" and "Max" are each compared in four places: isRangeProperty, the read overload for GaugeModel, the read overload for BarModel, and writeProperty. "Value" is compared only in isRangeProperty, because the other three places treat it as whatever is left over. This is correct only as long as every caller has checked the name first, and the string_view parameter does nothing to enforce that.

The weakness would show when the set of names changes. If someone made isRangeProperty accept a fourth name and forgot the read overloads and writeProperty, reading that name would return m.Value(), and writing it would call setValue. Nothing would fail to compile and no error would be raised. I do not see a wrong result today, since both callers check the name first, so this is a matter of structure and not a bug fix.

I want the routing step to return what it found. A function rangeProperty returns std::optional<RangeProperty>, where RangeProperty is an enum class with Min, Max and Value, and an empty optional means that the name goes to plain_. Reading and writing then take the enum instead of a string, so an unchecked name cannot reach them at all. The comparisons still use equalsNoCase, so "min" and "VALUE" keep reaching the model.

The two read overloads differ only in how the number becomes a Variant. The gauge holds floats and widens them to double, while the bar holds 32-bit integers and passes them through unchanged. I keep that difference in two small toVariant overloads, one for float and one for std::int32_t, and make read a single template over the model. The float overload keeps the explicit cast to double, because Variant has no float constructor and its numeric and bool constructors should not be left to overload resolution. The getters return exactly float and std::int32_t, so each call matches one overload exactly.

Writing needs less work. writeProperty is already shared by both models, so it only exchanges its string comparisons for a switch on the enum. The two write overloads stay, because their conversions really do differ: static_cast<float>(CDbl(value)) for the gauge and CLng(value) for the bar. I considered folding them into a template with a conversion trait, but that would put more machinery around two one-line bodies than it saves. The conversion still runs before any setter is called, so a value that cannot be converted leaves the model untouched, as it does now.

A smaller alternative would be to keep isRangeProperty and add an explicit "Value" comparison to each reader. That would turn the silent fallback into something visible, but it would add yet another copy of the name and would need an answer for the case where nothing matches. Another option is a table from names to member function pointers. For three fixed names, and two models with different number types, that is harder to read than an enum and a switch.

Take a bar and the call setProperty("max", Variant(2.5)). At present isRangeProperty compares "max" with "Min" and then "Max" and returns true, after which writeProperty makes the same two comparisons before calling setMax with CLng(2.5), which is 2 because halves round to even. With the new code rangeProperty makes those two comparisons once and returns RangeProperty::Max, and the switch calls setMax with the same 2. For a gauge, reading "VALUE" currently takes three comparisons for the routing and two more in read; afterwards it takes three in total. If the gauge holds 0.1f, both versions return a Double of about 0.10000000149, the widened float.

A name such as "Width" gives an empty optional. hasProperty then asks plain_, property returns plain_.property(property), and setProperty falls through to plain_.setProperty, just as it does when isRangeProperty returns false. The order in hasProperty also stays the same: the range names are tested first, and plain_ is consulted only when none of them matches.

Both switches list all three enumerators and have no default label, so a compiler with switch warnings enabled can point at them if RangeProperty ever grows. In read, the Value case breaks to a final return, which gives the function a return on every path without an unreachable statement. The helpers have to be declared ahead of the templates that use them, and toVariant in particular must precede read, because argument-dependent lookup does not find functions for float or integer arguments. The opening comment names isRangeProperty and the read overloads, so it has to describe the new arrangement, and <optional> and <cstdint> become direct includes.

Callers see no difference, since the public members keep their signatures and the progress windows still obtain their controls from makeGauge and makeBar. A useful test would write and read Min, Max and Value on both controls in mixed case, and check that the gauge returns a Double and the bar a Long. It should set Min and Max before Value, because writing a gauge's Min or Max resets its Value. It should also confirm that "Width" on a gauge still reads back from the plain control.

@@ -1,11 +1,14 @@
 /*
  * Implements the headless gauge and bar controls, routing Min, Max and Value to a gauge or bar
- * model and every other property to an embedded plain headless control. isRangeProperty picks the
- * route in hasProperty, property and setProperty. Overloads of read and write pick the model type,
- * converting to float for the gauge and through CLng for the bar. makeGauge and makeBar then give
- * new controls their default size.
+ * model and every other property to an embedded plain headless control. rangeProperty picks the
+ * route in hasProperty, property and setProperty. The overloads of toVariant and write convert
+ * between a Variant and the model's numbers: float for the gauge, through CLng for the bar.
+ * makeGauge and makeBar then give new controls their default size.
  */
 #include "hours/core/progress_model_controls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/text.h"
@@ -14,44 +17,50 @@
 
 namespace {
 
+// The properties that live in the model.
+enum class RangeProperty { Min, Max, Value };
+
+// The model property of that name, or nothing when the plain control answers it.
 // Names match without regard to case, so "min" or "VALUE" also reach the model.
-bool isRangeProperty(std::string_view property) {
-    return equalsNoCase(property, "Min") || equalsNoCase(property, "Max") ||
-           equalsNoCase(property, "Value");
+std::optional<RangeProperty> rangeProperty(std::string_view name) {
+    if (equalsNoCase(name, "Min")) return RangeProperty::Min;
+    if (equalsNoCase(name, "Max")) return RangeProperty::Max;
+    if (equalsNoCase(name, "Value")) return RangeProperty::Value;
+    return std::nullopt;
 }
 
 // The gauge's properties are single precision, the bar's 32-bit integers,
 // converted as an assignment to them would be.
-Variant read(const controls::GaugeModel& m, std::string_view property) {
-    if (equalsNoCase(property, "Min")) return Variant(static_cast<double>(m.Min()));
-    if (equalsNoCase(property, "Max")) return Variant(static_cast<double>(m.Max()));
-    return Variant(static_cast<double>(m.Value()));
+Variant toVariant(float v) { return Variant(static_cast<double>(v)); }
+Variant toVariant(std::int32_t v) { return Variant(v); }
+
+template <class Model>
+Variant read(const Model& m, RangeProperty property) {
+    switch (property) {
+        case RangeProperty::Min: return toVariant(m.Min());
+        case RangeProperty::Max: return toVariant(m.Max());
+        case RangeProperty::Value: break;
+    }
+    return toVariant(m.Value());
 }
 
-// Sets Min, Max or (any other name) Value of a gauge or bar model.
+// Sets Min, Max or Value of a gauge or bar model.
 template <class Model, class Number>
-void writeProperty(Model& m, std::string_view property, Number v) {
-    if (equalsNoCase(property, "Min"))
-        m.setMin(v);
-    else if (equalsNoCase(property, "Max"))
-        m.setMax(v);
-    else
-        m.setValue(v);
+void writeProperty(Model& m, RangeProperty property, Number v) {
+    switch (property) {
+        case RangeProperty::Min: m.setMin(v); break;
+        case RangeProperty::Max: m.setMax(v); break;
+        case RangeProperty::Value: m.setValue(v); break;
+    }
 }
 
-void write(controls::GaugeModel& m, std::string_view property, const Variant& value) {
+void write(controls::GaugeModel& m, RangeProperty property, const Variant& value) {
     // Any Variant that CDbl accepts can be written; whether the value is limited is up to the
     // model's setter, not this code.
     writeProperty(m, property, static_cast<float>(CDbl(value)));
 }
 
-Variant read(const controls::BarModel& m, std::string_view property) {
-    if (equalsNoCase(property, "Min")) return Variant(m.Min());
-    if (equalsNoCase(property, "Max")) return Variant(m.Max());
-    return Variant(m.Value());
-}
-
-void write(controls::BarModel& m, std::string_view property, const Variant& value) {
+void write(controls::BarModel& m, RangeProperty property, const Variant& value) {
     writeProperty(m, property, CLng(value));
 }
 
@@ -63,12 +72,12 @@
 
 template <class Model>
 bool ModelControl<Model>::hasProperty(std::string_view property) const {
-    return isRangeProperty(property) || plain_.hasProperty(property);
+    return rangeProperty(property).has_value() || plain_.hasProperty(property);
 }
 
 template <class Model>
 Variant ModelControl<Model>::property(std::string_view property) const {
-    if (isRangeProperty(property)) return read(model_, property);
+    if (const auto range = rangeProperty(property)) return read(model_, *range);
     return plain_.property(property);
 }
 
@@ -76,8 +85,8 @@
 void ModelControl<Model>::setProperty(std::string_view property, const Variant& value) {
     // The early return keeps range properties out of the plain control, so reads and writes of
     // them always go to the model.
-    if (isRangeProperty(property)) {
-        write(model_, property, value);
+    if (const auto range = rangeProperty(property)) {
+        write(model_, *range, value);
         return;
     }
     plain_.setProperty(property, value);
